The run report tests change CRV_SERVER_URL, LOGNAME and USER, and their teardown does not restore what was there. A server address or log-on name that was set before the tests ran is gone after the first of them, USER is removed and never put back, and the global run count keeps whatever the last test wrote. Code that runs later in the same process therefore sees a different environment. After each of these tests, the three variables and the run count should be as they were before it, including whether a variable was unset or set but empty. Tests should pin this down.

The fixture changes process-wide state so that its tests are predictable. SetUp points CRV_SERVER_URL at the local test server through useServer, sets LOGNAME to "ann" and removes USER. That is reasonable inside a test, but the environment belongs to the whole process, so the fixture also has to undo it.

TearDown tries to do that, and its comment says that undoing the changes lets later tests see the server and user name that the build and the account give. What it actually does is call unsetenv for CRV_SERVER_URL and LOGNAME. Unsetting a variable undoes a setenv only if the variable was unset beforehand. If it had a value, that value is lost.

USER is worse off, because SetUp removes it and TearDown does not mention it. On an ordinary account USER is normally set, so this loss needs no unusual configuration. The cause is the same for all three variables: nothing reads the old value before it is overwritten, so TearDown has nothing to restore.

A concrete case shows the effect. Suppose the process starts with LOGNAME and USER both set to "builder". Under the present code, both are unset after one test of this fixture. userName reads LOGNAME, then USER, then the account's name, so it now answers from the password database. That is often the same text, but not in a container or under a changed log-on name. With the old values kept, both variables read "builder" again after the test.

CRV_SERVER_URL matters in a different way. web_server_url prefers the variable over the server the game was built with, and a variable that is set but empty means that there is no server. Suppose somebody exports it empty precisely to keep a build from contacting its server. Today the first teardown removes the variable, and web_server_url falls back to the build's setting. The empty value has to come back as an empty value, not as an absent one.

That rules out storing the old value in a plain std::string, where unset and empty would look the same. I keep it in a std::optional<std::string>: no value means the variable was not set. The copy is also necessary because the pointer that getenv returns may become invalid once setenv or unsetenv changes the variable. I include <optional> for this, and <string> as well, since the new class names std::string directly.

One way to do this is to save three strings in SetUp and write them back in TearDown. That repeats the same branch for each variable and leaves the saving and the restoring in separate functions, which is how USER came to be forgotten. A small class, KeptVariable, reads the variable in its constructor and writes it back in its destructor, so one declaration covers both halves.

The fixture then holds one KeptVariable for each of the three names as a member. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown, so the members see the values from before the first change and act after the last one. It does not matter which of the variables a test body sets or removes, or whether it stops at a failed ASSERT, because the destructor always runs.

The order of the members needs some care. TestHttpServer answers from a thread of its own, and writing the environment while another thread might read it is not safe in general. Members are destroyed in reverse order of declaration, so I declare the kept variables before server. The server is then destroyed first, and the environment is written after that. SetUp already calls setenv while the server exists, so this does not remove every such overlap, but the restoring adds none.

The global runs has the same problem on a smaller scale. It is the recorded run count of the whole program, reportRun stores into it, and TearDown leaves it at whatever the test ended with. A runsBefore member takes its value when the fixture is constructed, and TearDown assigns it back. A class for a single integer would be too much, so a plain member is enough. The HTTP timeouts need no such treatment: TearDown passes -1 for both, which restores the defaults, and there is no function that reads the current values.

Two comments have to change along with the code. The one in TearDown describes the unsetenv calls that go away, so it should say who restores the environment now. The one in SetUp explains why USER is removed, and that is a good place to say that the removal does not outlast the test. The description of the fixture gains a sentence as well, because leaving the state as it was found becomes part of what it promises.

For KeptVariable itself, a test should go through the three states a variable can have: a value, an empty value and no value. I take every combination of the state before and the state during, nine in all, under a variable name that only this test uses. EXPECT_STREQ suits the comparison, since it treats a null pointer as different from an empty string. With "before" set first and the variable removed inside the scope, getenv must give "before" afterwards.

That alone would not notice if the fixture forgot one of its variables, so I also want a test of the fixture as a whole. A small class derived from RunReportTest can call SetUp, disturb the state the way a test body does, and call TearDown. The surrounding test gives the variables known values and sets runs to 7, lets that object live and die, and then compares. With the present TearDown, getenv would return null for CRV_SERVER_URL and LOGNAME but "user" for USER, and runs would be 13, the last two being the values written in the body. With the new members the old texts and the 7 come back.

The same test should repeat the run with all three variables unset, because the fixture must not leave an empty variable where there was none. It must also clean up after itself, so it holds its own KeptVariable objects and puts runs back at the end. The texts it uses as a server are never contacted, since SetUp replaces the variable before anything could make a request, and the body makes none. Only the tests' own bookkeeping changes here, so what the existing tests expect of the game stays the same.

@@ -13,8 +13,10 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <pwd.h>
 #include <regex>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -69,8 +71,53 @@
         EXPECT_EQ(parseInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Sets an environment variable, or removes it when value is null.
+void setVariable(const char *name, const char *value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Remembers an environment variable as it is now and puts it back at the end of its own life. A
+// variable that was not set is removed again; one that was set but empty becomes empty again.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name) : name_(name)
+    {
+        if (const char *value = getenv(name))
+            value_ = value;
+    }
+    ~KeptVariable() { setVariable(name_, value_ ? value_->c_str() : nullptr); }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> value_;   // no value: the variable was not set
+};
+
+TEST(KeptVariable, PutsBackAValueAnEmptyValueAndNoValue)
+{
+    const char *const name = "CRV_TEST_KEPT_VARIABLE";
+    const char *const states[] = {"before", "", nullptr};
+    for (const char *before : states) {
+        for (const char *during : states) {
+            setVariable(name, before);
+            {
+                const KeptVariable kept(name);
+                setVariable(name, during);
+            }
+            // EXPECT_STREQ tells a null pointer (not set) from an empty text.
+            EXPECT_STREQ(getenv(name), before);
+        }
+    }
+    unsetenv(name);
+}
+
 // Each test talks to a local TestHttpServer, named through CRV_SERVER_URL, under a known log-on
-// name.
+// name. The variables changed for that, and runs, are afterwards as they were before the test.
 class RunReportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,7 +127,8 @@
         setHttpTimeouts(2000, 5000);
         useServer(server.base());
         // With LOGNAME set and USER removed, the reported username is "ann" whatever account runs
-        // the tests, since LOGNAME is read before USER.
+        // the tests, since LOGNAME is read before USER. lognameBefore and userBefore hold what the
+        // two were, so neither change outlasts the test.
         setenv("LOGNAME", "ann", 1);
         unsetenv("USER");
         // runs holds the count that reportRun stores; -1 is a value no case expects, so a test can
@@ -89,15 +137,21 @@
     }
     void TearDown() override
     {
-        // Undoing the environment changes lets later tests see the server and user name that the
-        // build and the account give.
-        unsetenv("CRV_SERVER_URL");
-        unsetenv("LOGNAME");
+        // The KeptVariable members put the environment back when the fixture is destroyed, so later
+        // tests see the server and user name that were in force before.
+        runs = runsBefore;
         setHttpTimeouts(-1, -1);
     }
     // reportRun and web_server_url read the server from this variable at call time, which the
     // tests that change it between calls rely on.
     static void useServer(const std::string &url) { setenv("CRV_SERVER_URL", url.c_str(), 1); }
+
+    // Taken before SetUp changes anything. They are declared before server and so destroyed after
+    // it: the server is gone when the environment is written back.
+    const KeptVariable serverUrlBefore{"CRV_SERVER_URL"};
+    const KeptVariable lognameBefore{"LOGNAME"};
+    const KeptVariable userBefore{"USER"};
+    const int64_t runsBefore = runs;
 
     TestHttpServer server;
 };
@@ -268,4 +322,45 @@
     EXPECT_EQ(userName(), pw->pw_name);
 }
 
+// The fixture run by hand, with a body that changes all that the tests above change.
+class FixtureRun : public RunReportTest {
+public:
+    void TestBody() override
+    {
+        SetUp();
+        EXPECT_EQ(userName(), "ann");
+        setenv("LOGNAME", "logname", 1);
+        setenv("USER", "user", 1);
+        useServer("");
+        runs = 13;
+        TearDown();
+    }
+};
+
+TEST(RunReportFixture, LeavesTheEnvironmentAndTheCountAsItFoundThem)
+{
+    const KeptVariable serverUrl("CRV_SERVER_URL"), logname("LOGNAME"), user("USER");
+    const int64_t runsAtStart = runs;
+
+    // No request is made, so the server's text need not be a URL.
+    setenv("CRV_SERVER_URL", "server before", 1);
+    setenv("LOGNAME", "logname before", 1);
+    setenv("USER", "user before", 1);
+    runs = 7;
+    FixtureRun().TestBody();   // the temporary is destroyed, as a test's fixture is, at the semicolon
+    EXPECT_STREQ(getenv("CRV_SERVER_URL"), "server before");
+    EXPECT_STREQ(getenv("LOGNAME"), "logname before");
+    EXPECT_STREQ(getenv("USER"), "user before");
+    EXPECT_EQ(runs, 7);
+
+    // Variables that were not set are not left behind, not even empty.
+    for (const char *name : {"CRV_SERVER_URL", "LOGNAME", "USER"})
+        unsetenv(name);
+    FixtureRun().TestBody();
+    for (const char *name : {"CRV_SERVER_URL", "LOGNAME", "USER"})
+        EXPECT_EQ(getenv(name), nullptr) << name;
+
+    runs = runsAtStart;
+}
+
 } // namespace
